While the main window reads a data file or lists the configured mailboxes, it reports the count in the status bar's first panel and offers no way to stop. A user who picks the wrong or a very large file has to wait, although the store discovery can drop a reading part-way. While a reading runs, show its progress text in the window itself, on either tab, next to a Cancel button that stops the reading and acknowledges the click. Both disappear once the reading ends. Ending the program during a reading should stop that reading too. The status bar texts stay unchanged.

The gap is between what the store discovery can do and what this window offers. `StoreDiscovery` has `CancelOpening()`, and the `SourceView` contract describes `ShowOpening` as telling how many folders were read so far together with a way to cancel. The window fulfils the first half, because `ShowInFirstPanel` writes the text into panel 0 of the status bar. Nothing in the window's command handling calls `CancelOpening()`, so the user can watch the count but cannot act on it.

Two example inputs show this. When `ShowInFirstPanel` receives "Reading the data file: 12 folders so far", it sends that text to panel 0 and repaints the bar, and that is all the user gets. When a command with id `IDCANCEL`, which is 2, and notification 0 reaches the switch in `OnCommand`, no case matches it, so it falls to `default` and is dropped.

Closing the window has the same root. `EndProgram` only calls `DestroyWindow`. A reading on its own thread is not told to stop, so the process probably lives on without a window until the reading finishes by itself. That matters most for a large file, which is also the case in which a user is most likely to give up and close the program.

I want a small strip between the tab strip and the status bar, with a label for the progress text and a Cancel button. One alternative is to turn the export button into a cancel button while a reading runs. That button belongs to one tab, though, and a store can also be picked from the store list and read from there, so the button could be hidden exactly when it is needed. A strip outside both pages works for every way of starting a reading.

The other alternative is to make the first status bar panel clickable. Nobody would guess that it is, and the keyboard could not reach it. The panel is also probably too narrow for the longer progress sentences, which I would check on screen. The label gets 620 pixels, from x 8 to x 628, and the button takes the 116 pixels from 636 to 752. The status bar text stays as it is, since existing tests may read it.

For the button I use the id `IDCANCEL`, under the local name `kCancelReading`. It does not collide with the numbers in `control_ids.h`, which start at 100, and a test can find the button by a standard id. It is also the id under which the dialog manager reports the Escape key. If the message pump uses `IsDialogMessageW`, as its handling of dialog keys suggests, Escape then cancels a reading without further code. The label gets 390, which lies in the unused range between the second tab's ids and those of the save window.

Because Escape can arrive at any moment, the command handler must not pass every `IDCANCEL` on. A request made while nothing is being read could linger in the discovery's `StopRequest`. `TakeCancel` therefore returns true only when the button is shown and enabled, and only then does `OnCommand` call `CancelOpening()`. With nothing being read, the command has no effect, as today.

The class declaration lives in the header, which I leave alone, so the state has to live somewhere else. The button can carry it. Hidden and enabled means nothing is being read, shown and enabled means a reading can be cancelled, and shown and disabled means the user has already cancelled. The helpers are free functions that take a `const Window&`, whose `Handle()` and `Control()` are public, so no new member function is required.

The third state matters because a cancelled reading does not end at once. It stops after the step it is on, and a further count can arrive in between. If that count overwrote "Stopping...", the click would look ignored. `ShowReading` therefore returns early when the button is disabled. With the 12-folder example, the label shows the sentence in full. After a click it shows "Stopping...", and a later count of 13 changes only the status bar panel.

`HideReading` enables the button again after hiding it. This makes the next reading start with a usable button, and it keeps the idle state free of a disabled `IDCANCEL` control, for which the dialog manager may beep on Escape. I read the shown state from the control's own `WS_VISIBLE` style. `IsWindowVisible` also requires the parent to be visible, which would make the button refuse clicks in a test that never shows the main window.

Keyboard focus needs care. A mouse click puts the focus on Cancel, and disabling or hiding a focused control leaves key presses with nowhere useful to go. `ReleaseFocus` moves the focus to the main window first. I do not send it to the next tab stop, because that can be an option button, and an option button can report `BN_CLICKED` merely on receiving focus, which would change the user's choice of source.

In `EndProgram` I ask `discovery_.Busy()` and call `CancelOpening()` before `DestroyWindow`. When no store is being opened, the behaviour there is the same as now. After the window is gone, the discovery probably still calls `OpeningEnded` while it unwinds. The new helpers tolerate that: `Control()` then finds no control, `HideReading` returns at once, and `ShowReading` returns because a missing window does not count as enabled.

Hiding belongs in `OpeningEnded`, because the view contract says it is called whichever way the open or the listing ends. That covers success, failure and cancellation in one place. Showing belongs in `ShowInFirstPanel`, which already receives the finished progress sentence, so the strip and the panel cannot drift apart in wording. The label and the button are repainted immediately, as the status bar is, so that the first count appears before the message loop runs again.

A test should call `ShowOpening(12)` and check that the `IDCANCEL` button is shown and enabled and that panel 0 still holds its text. It should then click the button, call `ShowOpening(13)`, and check that the button stays disabled. After `OpeningEnded()` the button should be hidden and enabled again. With a component whose open blocks until it is stopped, a click and a closed window should each end the open. An `IDCANCEL` command sent before any reading should not disturb the next one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a painted header, a menu bar, a two-page tab strip whose pages
- * are sibling controls listed in tabControls_, and a status bar. The constructor creates the
+ * are sibling controls listed in tabControls_, a strip that tells how far reading a mailbox has
+ * come and offers to cancel it, and a status bar. The constructor creates the
  * window, then every control, then restacks the frames and sets the starting state, since the
  * later steps find controls by id. OnMessage routes commands, notifications and owner drawing to
  * handler methods; the store buttons go to discovery_, which was given this window and the folder
@@ -47,6 +48,16 @@
 // The tab strip's top is kHeaderHeight + 8 = 80, so the pages start 34 pixels below it, under the
 // row of tabs.
 constexpr int kPageTop = 114;
+// The reading strip, shown between the tab strip and the status bar while a mailbox is read. The
+// tab strip ends at 80 + 392 = 472 and the reading strip starts 8 pixels below it, outside both
+// pages, so that it shows whichever tab is selected.
+constexpr int kReadingTop = 480;
+constexpr SIZE kCancelSize{116, 26};
+// The reading strip's controls. The button has the id under which a dialog's Escape key arrives.
+// Its state is the strip's: hidden while nothing is read, enabled while the reading can be
+// cancelled, disabled once it has been.
+constexpr int kReadingLabel = 390;
+constexpr int kCancelReading = IDCANCEL;
 
 // The program's colours, as the pictures have them.
 constexpr COLORREF kBlue = RGB(0x1f, 0x4e, 0x8c);
@@ -82,6 +93,73 @@
     SetTextColor(target, colour);
     const std::wstring wide = com::Widen(text);
     DrawTextW(target, wide.c_str(), static_cast<int>(wide.size()), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Makes the reading strip's controls, hidden until ShowReading. The button ends where the tab
+// strip does, 8 pixels from the window's edge, and the label takes the rest of the width.
+void BuildReadingStrip(HWND window)
+{
+    const int buttonLeft = kClient.cx - 8 - kCancelSize.cx;
+    ShowWindow(Label(window, kReadingLabel, "", {8, kReadingTop + 4, buttonLeft - 16, 18}), SW_HIDE);
+    ShowWindow(Button(window, kCancelReading, "Cancel", {buttonLeft, kReadingTop, kCancelSize.cx, kCancelSize.cy}),
+               SW_HIDE);
+}
+
+// Whether the control itself is set to show; IsWindowVisible would ask the same of its parent.
+bool IsShown(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Called before a control is hidden or disabled, as key presses would be lost on it. The focus
+// goes to the window and not to the next control: an option button can take it for a click.
+void ReleaseFocus(const Window& window, HWND control)
+{
+    if (GetFocus() == control)
+        SetFocus(window.Handle());
+}
+
+// Shows the strip with this text, at once.
+void ShowReading(const Window& window, const std::string& text)
+{
+    HWND label = window.Control(kReadingLabel);
+    HWND cancel = window.Control(kCancelReading);
+    // A count that arrives after the user has cancelled leaves "Stopping..." in place.
+    if (!IsWindowEnabled(cancel))
+        return;
+    SetText(label, text);
+    for (HWND control : {label, cancel}) {
+        ShowWindow(control, SW_SHOW);
+        UpdateWindow(control);
+    }
+}
+
+// The user's wish to cancel: true when there is a reading to stop that was not cancelled before.
+bool TakeCancel(const Window& window)
+{
+    HWND label = window.Control(kReadingLabel);
+    HWND cancel = window.Control(kCancelReading);
+    if (!IsShown(cancel) || !IsWindowEnabled(cancel))
+        return false;
+    ReleaseFocus(window, cancel);
+    EnableWindow(cancel, FALSE);
+    // The reading stops only after the step it is on.
+    SetText(label, "Stopping...");
+    UpdateWindow(label);
+    return true;
+}
+
+// Hides the strip and makes its button usable for the next reading.
+void HideReading(const Window& window)
+{
+    HWND cancel = window.Control(kCancelReading);
+    // The window may have been closed during the reading.
+    if (!cancel)
+        return;
+    ReleaseFocus(window, cancel);
+    ShowWindow(cancel, SW_HIDE);
+    ShowWindow(window.Control(kReadingLabel), SW_HIDE);
+    EnableWindow(cancel, TRUE);
 }
 
 }  // namespace
@@ -104,6 +182,7 @@
     BuildSelectFileTab();
     BuildPreviewTab();
     BuildStatusBar();
+    BuildReadingStrip(Handle());
     // Runs only after every page control exists, as it moves the frames and the tab strip by id.
     StackPages();
     // Last, because it shows, hides and disables controls that the Build steps made.
@@ -348,6 +427,11 @@
         case CmdExportOther:
             CmdExportOther_Click();
             break;
+        case kCancelReading:
+            // Escape can send this at any time; only a reading under way is cancelled.
+            if (TakeCancel(*this))
+                discovery_.CancelOpening();
+            break;
         case CmdStartConversion:
             CmdStartConversion_Click();
             break;
@@ -541,6 +625,10 @@
 
 void FrmMain::EndProgram()
 {
+    // A reading still under way is told to stop, so that the program does not live on for it
+    // without a window.
+    if (discovery_.Busy())
+        discovery_.CancelOpening();
     // WM_DESTROY follows, posting the quit message that ends the message loop.
     DestroyWindow(Handle());
 }
@@ -686,10 +774,13 @@
     SendMessageW(Control(StatusBar), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // Repaints the bar now, so the count shows before the message loop runs again.
     UpdateWindow(Control(StatusBar));
+    // The strip has room for the whole sentence, and the button that cancels the reading.
+    ShowReading(*this, text);
 }
 
 void FrmMain::OpeningEnded()
 {
+    HideReading(*this);
     // Puts the maker text back into the first panel.
     SendMessageW(Control(StatusBar), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(com::Widen(kMakerPanel).c_str()));
 }
